The tests for the two command-line parsers spell out the same five comparisons twice. The one-text test also collects its results in a private struct that repeats the fields of CommandLineOptions under other names, so a new switch would have to be added in each of these places. In addition, a failing ParseArguments case is traced only by its expected database path, which says nothing when that path is empty. Please have both tests share one comparison and the existing options type, and have a failure show the input that was parsed. The expected results must stay as they are.

Both parser tests end in a loop over a table of cases, and both loops do the same job: compare a database path, an output folder and three switches with the expected values in the row. The one-text loop reads them from a Parsed struct as db, out, batch, single and verbose. The argument-vector loop reads them from CommandLineOptions as DatabasePath, OutputFolder, BatchMode, SingleFile and Verbose. These are the same five values under two sets of names, and that is the only reason the comparisons are written twice.

Parsed has no purpose of its own. CommandLineOptions is the program's type for exactly these values, and its two strings and three bools match the out-parameters of ParseCommandLine. If Parse fills a CommandLineOptions and passes its members as the out-parameters, the struct can go and both tests hold their results in the same type. The presets matter here: Parse sets both strings to "stale" and all three switches to true before the call, so that the parser has to clear whatever it does not find. I keep those presets on the new members, because default-constructed options are already empty and false and would hide a parser that leaves its outputs untouched.

With one result type, the five comparisons fit in one helper, ExpectOptions. Each test has its own local Case struct, because the input is a text in one and a vector of strings in the other, but both name the expected fields db, out, batch, single and verbose. A small function template over the row type can therefore read either row. The alternative is to move the expected fields into a shared nested struct. The existing rows would then depend on brace elision, which some compilers warn about, or every row would need another pair of braces. That is a lot of churn in the tables for no better check.

The second weakness is what a failure says. The one-text loop streams c.line after each comparison, which is useful but repeated five times. The argument loop uses SCOPED_TRACE(c.db), which gives the expected path and not the input. If a row expects no database, the trace text is empty, and only the mismatched values are left to identify the row. Two rows that expect the same path cannot be told apart by their trace either.

The comparisons now sit inside a helper, so the line number of a failed check is the same for both tests, and the trace has to identify the case. I set SCOPED_TRACE in each loop just before the helper is called: with c.line in the one-text test, and with ::testing::PrintToString(c.args) in the other. The trace also records the line of the loop it stands in, which shows which test made the call. PrintToString comes with the test framework, puts each string in quotes and separates the elements, so an argument with a blank inside it does not look like two arguments.

Take the row with the arguments -DB=/a.mdb, x-batch, -db=/first and -db=/second, which expects /first. If the parser returned /second, the present trace would read /first, which merely repeats the expected value. The new trace lists all four arguments in order, so the reader sees at once that a later -db= has won over the first.

For the one-text row x-db=/a.mdb, the parser must leave both strings empty and all switches false. Today Parse starts from "stale" and true, and the loop compares p.db with "" and p.batch with false. Afterwards the same starting values go through DatabasePath and BatchMode, and the helper makes the same comparisons. The failure text still contains x-db=/a.mdb, now once through the trace.

No new test is needed, since the tables themselves are the coverage and no row changes. What has to hold is that all five comparisons still run for every row, and that they stay EXPECT_EQ, so one wrong field does not hide the others or stop the loop. The string fields are still compared as std::string against const char*, which compares the text and not the pointers.

@@ -27,19 +27,26 @@
 
 namespace {
 
-struct Parsed {
-    std::string db, out;
-    bool batch = false, single = false, verbose = false;
-};
-
-Parsed Parse(const std::string& line) {
-    Parsed p;
+CommandLineOptions Parse(const std::string& line) {
+    CommandLineOptions p;
     // Every output is preset to the opposite of an empty result. Each case therefore also shows
     // that the parser clears values and switches it does not find.
-    p.db = p.out = "stale";
-    p.batch = p.single = p.verbose = true;
-    ParseCommandLine(line, p.db, p.batch, p.single, p.verbose, p.out);
+    p.DatabasePath = p.OutputFolder = "stale";
+    p.BatchMode = p.SingleFile = p.Verbose = true;
+    ParseCommandLine(line, p.DatabasePath, p.BatchMode, p.SingleFile, p.Verbose, p.OutputFolder);
     return p;
+}
+
+// Compares what a parser gave with the expected values of a table row. The rows of both parsers
+// differ in their input but name these values alike. The caller names the input with
+// SCOPED_TRACE, since a failure here is reported at the same line for every row.
+template <class Case>
+void ExpectOptions(const CommandLineOptions& o, const Case& c) {
+    EXPECT_EQ(o.DatabasePath, c.db);
+    EXPECT_EQ(o.OutputFolder, c.out);
+    EXPECT_EQ(o.BatchMode, c.batch);
+    EXPECT_EQ(o.SingleFile, c.single);
+    EXPECT_EQ(o.Verbose, c.verbose);
 }
 
 }  // namespace
@@ -74,12 +81,8 @@
         {"x-db=/a.mdb", "", "", false, false, false},  // needs a blank before the key
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.db, c.db) << c.line;
-        EXPECT_EQ(p.out, c.out) << c.line;
-        EXPECT_EQ(p.batch, c.batch) << c.line;
-        EXPECT_EQ(p.single, c.single) << c.line;
-        EXPECT_EQ(p.verbose, c.verbose) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectOptions(Parse(c.line), c);
     }
 }
 
@@ -114,13 +117,8 @@
         {{"-DB=/a.mdb", "x-batch", "-db=/first", "-db=/second"}, "/first", "", false, false, false},
     };
     for (const auto& c : cases) {
-        const CommandLineOptions o = ParseArguments(c.args);
-        SCOPED_TRACE(c.db);
-        EXPECT_EQ(o.DatabasePath, c.db);
-        EXPECT_EQ(o.OutputFolder, c.out);
-        EXPECT_EQ(o.BatchMode, c.batch);
-        EXPECT_EQ(o.SingleFile, c.single);
-        EXPECT_EQ(o.Verbose, c.verbose);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectOptions(ParseArguments(c.args), c);
     }
 }
 
